`ToUnsigned32` is described as the C library's `strtoul` on a 32-bit platform, but its radix argument does not behave that way. Radix 0, which should let the text decide, reads 0 from any text, so "0x1F" and "17" are both lost without a sign of trouble. A radix above 36 is accepted and gives meaningless numbers. Radix 0 should read a "0x" number as hexadecimal, a number with a leading zero as octal and anything else as decimal. A radix that `strtoul` does not support should give 0. Results for radix 10 and 16, and the meaning of typed entries, must stay as they are.

`ToUnsigned32` promises the unsigned conversion of the C library, and for the text argument it keeps that promise: it handles blanks, a sign, the "0x" prefix and digits as far as they go. The radix argument is the weak part. The function uses it directly as a digit limit and as a multiplier, and never asks whether the number is a usable radix. Anyone who knows `strtoul` expects 0 to mean "go by the prefix", and here it means nothing of the kind.

The cause is in the digit loop. It runs while `DigitValue(text[i]) < radix`, and the smallest digit value is 0, so with radix 0 the condition is false at the first character. `value` keeps its initial 0. The prefix test does not help either, because it requires `radix == 16`. The caller gets a plain 0 that looks exactly like a successfully read zero.

The other end of the range is wrong in a different way. Letters give at most 35, so 36 is the highest radix that makes sense. With radix 40 the loop still runs, and "10" comes out as 40. Above 99 it gets stranger, because the 99 that `DigitValue` returns for any other character then counts as a digit, although the comment there says it ends every digit loop. `strtoul` gives 0 for a radix it does not have, so I want the same here.

Two inputs show the difference for radix 0. For "0x1F" the present loop stops before the first character and the result is 0. With detection the prefix is found, the radix becomes 16, the two prefix characters are skipped, and the digits 1 and F give 31. For "017" the present result is also 0. With detection the leading zero selects radix 8, and the digits 0, 1 and 7 give 15. A plain "17" selects radix 10 and gives 17.

Detection has to happen after the blanks and the sign are consumed, because only then does `i` point at the first character of the number. That way " -0x10" is recognised as hexadecimal just as "0x10" is, and the sign already noted in `negative` is left alone. I keep the resolved radix in a local `base` instead of overwriting the parameter, so that `radix` always means what the caller passed and the loop clearly works on the resolved one.

The "0x" rule is now needed twice, once to choose the radix and once to skip the prefix. The two must agree, or a text could be judged hexadecimal and then not have its prefix skipped. I therefore move the condition into `HasHexPrefixAt` and use it in both places. It keeps the requirement that a valid hex digit follows the prefix. With radix 0 the text "0xg" thus fails the prefix test, falls into the octal case through its leading zero, reads that zero, stops at 'x' and gives 0, which is the same answer as in radix 16.

Calling `std::strtoul` itself would be the obvious alternative, but `unsigned long` is 64 bits wide on many platforms. The 32-bit saturation would then need extra handling on top of the library call, and the sign would have to be reconsidered as well. The present loop already clamps to 32 bits, and that keeps working for any radix up to 36, since a clamped value times 36 is far below the 64-bit limit. Extending the loop's input is the smaller step.

It is tempting to let `ReadEntryNumber` use radix 0 now, but that would be a mistake. It chooses 16 whenever `HasHexMarker` finds the marker and 10 otherwise, so "010" typed as an address means 10. Radix 0 would turn it into 8. Radix 0 also looks for the prefix only at the start of the number, whereas the documented entry rule accepts "0x" anywhere in the text. I leave the choice of radix alone and put a short comment there, because the next reader is likely to have the same idea.

Existing callers are safe. The I/O rules choose between 16 and 10 just as `ReadEntryNumber` does, and both values pass the new radix check and are used unchanged as `base`. The prefix condition for 16 is the same one under a name. Radix 1 and negative values are now refused up front with 0, and they already gave 0: in radix 1 only the digit 0 is accepted, and a negative limit accepts no digit.

Tests should pin radix 0 with "0x1F", "017" and "17" giving 31, 15 and 17, and with "0", "", "0x" and "08" all giving 0. A signed text such as "-0x1" should give 0xFFFFFFFF, which shows that detection looks past the sign. For the limits, "z" in radix 36 gives 35, while "10" in radix 37 and in radix 1 gives 0. One check that `ReadEntryNumber("010")` is still 10 guards the entry rule.

@@ -2,7 +2,8 @@
  * Resets and compares each settings record through its Stored tuple of references, so a field
  * listed there is defaulted and compared while the ReportedValue fields are left alone. It maps a
  * client/server type pair to the records it has, and reads entry texts with a strtoul-like
- * conversion checked against the ranges in NetworkRules. Setters take list values only when the
+ * conversion checked against the ranges in NetworkRules. The conversion takes the radixes of
+ * strtoul: 2 to 36, or 0 to go by the prefix of the text. Setters take list values only when the
  * list has a matching item.
  */
 #include "tool/model/NetworkSettings.h"
@@ -85,7 +86,13 @@
     return client == 7 || server == 7;
 }
 
-// Letters give 10 to 35; any other character gives 99, which ends every digit loop.
+// The radixes the conversion reads digits in, as strtoul has them. Radix 0 is resolved to one of
+// these from the text before any digit is read.
+static constexpr int f_nMinRadix = 2;
+static constexpr int f_nMaxRadix = 36;
+
+// Letters give 10 to 35; any other character gives 99, which is above f_nMaxRadix and so ends
+// every digit loop.
 static int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -99,7 +106,34 @@
     return 99;
 }
 
+// Whether a "0x" or "0X" with a valid hex digit after it starts at `pos`.
+static bool HasHexPrefixAt(const std::string& text, std::size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '0' &&
+           (text[pos + 1] == 'x' || text[pos + 1] == 'X') && DigitValue(text[pos + 2]) < 16;
+}
+
+// The radix that the text itself shows at `pos`, the first character after the blanks and the
+// sign: "0x1F" is hexadecimal, "017" octal and "17" decimal.
+static int DetectRadix(const std::string& text, std::size_t pos) {
+    if (HasHexPrefixAt(text, pos)) {
+        return 16;
+    }
+    // "0" and a "0x" without a hex digit come here too; both give 0.
+    if (pos < text.size() && text[pos] == '0') {
+        return 8;
+    }
+    return 10;
+}
+
+static bool IsSupportedRadix(int radix) {
+    return radix == 0 || (radix >= f_nMinRadix && radix <= f_nMaxRadix);
+}
+
 std::uint32_t ToUnsigned32(const std::string& text, int radix) {
+    // Like strtoul, a radix outside the supported ones gives 0 whatever the text holds.
+    if (!IsSupportedRadix(radix)) {
+        return 0;
+    }
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
         ++i;
@@ -109,16 +143,16 @@
         negative = text[i] == '-';
         ++i;
     }
+    const int base = radix == 0 ? DetectRadix(text, i) : radix;
     // The prefix is skipped only when a valid hex digit follows it, so "0x" or "0xg" reads the
     // leading 0, stops at 'x' and gives 0.
-    if (radix == 16 && i + 2 < text.size() && text[i] == '0' &&
-        (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16) {
+    if (base == 16 && HasHexPrefixAt(text, i)) {
         i += 2;
     }
     std::uint64_t value = 0;
     bool overflow = false;
-    for (; i < text.size() && DigitValue(text[i]) < radix; ++i) {
-        value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(DigitValue(text[i]));
+    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(text[i]));
         // The value is clamped so the next multiply cannot overflow 64 bits. "4294967296" and
         // "-4294967296" both return 0xFFFFFFFF.
         if (value > 0xFFFFFFFFull) {
@@ -141,6 +175,8 @@
 }
 
 std::uint32_t ReadEntryNumber(const std::string& text) {
+    // Radix 0 does not fit here: it would read "010" as octal 8, where an entry means 10, and it
+    // looks for "0x" only at the start of the number.
     return ToUnsigned32(text, HasHexMarker(text) ? 16 : 10);
 }
 
